Parsing of music strings is hard to extend safely. The limits of T, O, L, P, N and note lengths are each written twice, once as a comparison and once in the error text, so the two can drift apart. A missing number is passed around as -1 and is refused only because each range happens to exclude that value. parseMusic also mixes articulation and accidental handling into its command loop. Please state each of these limits in one place, make a missing number explicit and separate those two pieces. Accepted strings, queue entries and error texts must stay as they are.

The weak point is how parseMusic treats the numbers that follow a command. For T it reads a long, compares it with 32 and 255, and on failure passes fail the literal "tempo out of range 32..255". O, L, P, N and the length of a lettered note repeat that pattern with their own bounds. Each bound therefore stands once in code and once in prose, and the compiler cannot notice when somebody changes only one of them.

The second weakness is the sentinel. Reader::number returns -1 when no digit follows, and the T case carries a comment saying that this value falls below the range, and that O, L, P and N rely on the same. That holds today because the lowest bound is 0. It is still a rule that every new command has to remember, and a command whose range reached below zero would silently take a missing number for a valid one.

The third is the shape of the function. The sounded lambda works out how much of a note is tone and how much is silence, and the branch for the letters A to G works out accidentals inline. Neither needs the command loop. The first needs a list of entries, a style, a length and a divisor, and the second needs the reader, the letter and the octave. Leaving them inside makes the loop longer and gives them access to state they do not use.

I start with a small Range struct that holds a name, a low bound and a high bound. Its holds method decides whether a number is acceptable, and its error method builds the message from the same two bounds. The six messages already share one form, a name followed by " out of range " and the bounds joined by "..", so one builder reproduces them exactly. Six constants then state the limits, one line each.

L, P and the note length all run from 1 to 64, so one shared constant is tempting. Their messages differ, though: they say "length", "rest length" and "note length". Folding them together would either change texts that callers get today or require the name to be passed separately at each use. Three constants with equal bounds are the plainer choice, and they keep the name beside the limits it describes.

For the missing number I use std::optional<int>. Reader::number returns std::nullopt when no digit follows, and holds refuses an empty optional before it looks at the bounds. The refusal is then stated in one place and no longer depends on which values a range excludes. The only new include is <optional>, and the header already uses std::string_view, so the language version is recent enough.

I also change the accumulator from long to int. The value is capped at 100000 after every digit, so the largest intermediate result is 100000 * 10 + 9, or 1000009, which fits easily in the 32-bit int that the code assumes. The settings, noteTicks and noteDivisor all take int, so the static_cast<int> calls around these numbers are no longer needed. The skipping of blanks after each digit stays, so "L4 8" still reads as 48.

T, O and L only store a number in a setting, so a second overload of number takes a Range and an int reference and returns whether the number was accepted. It writes only on success. P and N can use it too, with a local variable as the target. I considered throwing an exception from the reader instead, but parseMusic reports errors through fail and an ordinary return, and a second error path beside that one would be worse than an if at each command.

The lettered note is the one place where missing and out of range must stay distinct. A missing length takes s.length, while an explicit 0 is an error. The present code tests for -1 to tell them apart, and value_or(s.length) says the same thing directly. I keep the range check after the default is filled in, as it is now, so a default length outside 1 to 64 in the starting settings is still refused before it reaches the division in noteTicks.

Take "T300" as an example. Under the present lines t is 300, the comparison with 255 fails, and the error reads "tempo out of range 32..255 at position 1". Under the new lines the overload reads 300, TempoRange.holds returns false, and error joins "tempo", 32 and 255 into the same text, to which fail adds the same position. For a bare "T" the present code compares -1 with 32, while the new code sees an empty optional. Both end in that same message.

For a note, take "C-" in octave 3. The present branch computes 36 + 0, sees the minus sign and arrives at 35, the B of octave 2. The new readSemitone returns 36 - 1, which is also 35. If the length comes to 300 ticks in normal style, addNote computes 300 * 7 / 8 = 262 ticks of tone and then a rest of 38, exactly as the lambda does. A one-tick note would round down to no tone, so the check that lets it sound for its whole length moves along with the arithmetic.

The check on the semitone stays in parseMusic, because it has to call fail and its wording, "note outside octaves 0..6", does not follow the common form. It also stays ahead of the reading of the length, so a note that is wrong in both respects still reports the octave problem first. The split between the helper and the loop is simple: the helper consumes characters and returns a number, and the loop decides whether that number is allowed.

Callers should notice nothing. The signatures of parseMusic, noteTicks and noteDivisor stay as they are, and services.cpp goes on passing the player's settings in the same way. The fuzz target parses a string whole, in lower case and cut in two, which makes it a good guard for a restructuring like this one. The helpers and the Range struct live in the unnamed namespace, so they add no name that another file could link against.

A test should pin the exact error text for each of the six limits, both just outside the range and, except for the note length, with the number missing, because the messages are now assembled from parts. It should also cover "C0" against a plain "C", accidentals that cross an octave in each direction, and the pairs 262 and 38 for normal style and 225 and 75 for staccato at 300 ticks. These expectations hold before the restructuring as well as after it, so the cases can be checked against the present code first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -14,6 +15,25 @@
 constexpr std::array<int, 12> Octave6 = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 // Semitones of the letters A..G from C.
 constexpr std::array<int, 7> LetterSemitone = {9, 11, 0, 2, 4, 5, 7};
+
+// The bounds of a command's number, both included, and the name the error message gives it.
+struct Range {
+    const char* name;
+    int low;
+    int high;
+
+    // A missing number is in no range.
+    bool holds(std::optional<int> value) const { return value && *value >= low && *value <= high; }
+    std::string error() const {
+        return std::string(name) + " out of range " + std::to_string(low) + ".." + std::to_string(high);
+    }
+};
+constexpr Range TempoRange = {"tempo", 32, 255};
+constexpr Range OctaveRange = {"octave", 0, 6};
+constexpr Range LengthRange = {"length", 1, 64};
+constexpr Range RestLengthRange = {"rest length", 1, 64};
+constexpr Range NoteNumberRange = {"note number", 0, 84};
+constexpr Range NoteLengthRange = {"note length", 1, 64};
 
 // A cursor over a music string that it doesn't own, so the text must outlive it. Apart from
 // position(), each reading method skips blanks first, which lets blanks stand between a command,
@@ -40,16 +60,24 @@
         if (pos_ < text_.size()) ++pos_;
         return c;
     }
-    // A decimal number, or -1 when none follows.
-    long number() {
+    // Reads a number into `value` and returns true, or returns false and leaves `value` alone when
+    // the number is missing or outside `range`.
+    bool number(const Range& range, int& value) {
+        const std::optional<int> read = number();
+        if (!range.holds(read)) return false;
+        value = *read;
+        return true;
+    }
+    // A decimal number, or nothing when none follows.
+    std::optional<int> number() {
         // Blanks are skipped after each digit too, so "L4 8" reads as L48. The cap of 100000 keeps
         // a long run of digits from overflowing, and it is still far above every range that
         // parseMusic accepts, so such a number is refused.
         skipBlanks();
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
-        long value = 0;
+        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return std::nullopt;
+        int value = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            value = std::min(value * 10 + (text_[pos_] - '0'), 100000L);
+            value = std::min(value * 10 + (text_[pos_] - '0'), 100000);
             ++pos_;
             skipBlanks();
         }
@@ -69,6 +97,32 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads the accidental that may follow `letter` and returns the note's semitone. It is counted from
+// C of octave 0, so that an accidental can cross into the next octave: C- in octave 3 is 36 - 1 =
+// 35, the B of octave 2. Only C- in octave 0 and B+ in octave 6 leave the range 0..83.
+int readSemitone(Reader& in, char letter, int octave) {
+    const int natural = 12 * octave + LetterSemitone[letter - 'A'];
+    const char accidental = in.peek();
+    if (accidental != '#' && accidental != '+' && accidental != '-') return natural;
+    in.next();
+    return accidental == '-' ? natural - 1 : natural + 1;
+}
+
+// Appends a note. Normal notes sound 7/8 of their length, staccato 3/4, legato all of it; the rest
+// is silence. A 300-tick note becomes 262 ticks of tone and 38 of silence in normal style, 225 and
+// 75 in staccato. Such a note takes two queue entries, a legato one a single entry.
+void addNote(std::vector<QueueEntry>& entries, MusicSettings::Style style, std::uint16_t ticks,
+             std::uint16_t divisor) {
+    std::uint32_t on = ticks;
+    if (style == MusicSettings::Style::Normal) on = ticks * 7u / 8u;
+    if (style == MusicSettings::Style::Staccato) on = ticks * 3u / 4u;
+    // A one-tick note would round down to no tone at all, so it sounds for its whole length and
+    // gets no rest.
+    if (on == 0) on = ticks;
+    entries.push_back({static_cast<std::uint16_t>(on), divisor});
+    if (on < ticks) entries.push_back({static_cast<std::uint16_t>(ticks - on), 0});
+}
 
 // Each dot adds half of the length reached so far, rounded down: 100 ticks become 150 with one dot
 // and 225 with two. Capping inside the loop keeps the sum within 32 bits however many dots follow,
@@ -112,19 +166,6 @@
         out.settings = start;
         out.error = what + " at position " + std::to_string(at + 1);
         return out;
-    };
-    auto sounded = [&](std::uint16_t ticks, std::uint16_t divisor) {
-        // Normal notes sound 7/8 of their length, staccato 3/4, legato all of it; the rest is silence.
-        std::uint32_t on = ticks;
-        // A 300-tick note becomes 262 ticks of tone and 38 of silence in normal style, 225 and 75
-        // in staccato. Such a note takes two queue entries, a legato one a single entry.
-        if (s.style == MusicSettings::Style::Normal) on = ticks * 7u / 8u;
-        if (s.style == MusicSettings::Style::Staccato) on = ticks * 3u / 4u;
-        // A one-tick note would round down to no tone at all, so it sounds for its whole length
-        // and gets no rest.
-        if (on == 0) on = ticks;
-        out.entries.push_back({static_cast<std::uint16_t>(on), divisor});
-        if (on < ticks) out.entries.push_back({static_cast<std::uint16_t>(ticks - on), 0});
     };
 
     while (!in.atEnd()) {
@@ -143,44 +184,33 @@
             else return fail(at, std::string("unknown command M") + (m ? std::string(1, m) : ""));
             break;
         }
-        case 'T': {
-            const long t = in.number();
-            // A missing number reads as -1, which falls below the range and is refused here; O, L,
-            // P and N rely on the same.
-            if (t < 32 || t > 255) return fail(at, "tempo out of range 32..255");
-            s.tempo = static_cast<int>(t);
-            break;
-        }
-        case 'O': {
-            const long o = in.number();
-            if (o < 0 || o > 6) return fail(at, "octave out of range 0..6");
-            s.octave = static_cast<int>(o);
-            break;
-        }
-        case 'L': {
-            const long l = in.number();
-            if (l < 1 || l > 64) return fail(at, "length out of range 1..64");
-            s.length = static_cast<int>(l);
-            break;
-        }
+        case 'T':
+            if (!in.number(TempoRange, s.tempo)) return fail(at, TempoRange.error());
+            break;
+        case 'O':
+            if (!in.number(OctaveRange, s.octave)) return fail(at, OctaveRange.error());
+            break;
+        case 'L':
+            if (!in.number(LengthRange, s.length)) return fail(at, LengthRange.error());
+            break;
         // Stepping past the lowest or highest octave stays there without an error, unlike an O
         // command out of range.
         case '<': s.octave = std::max(0, s.octave - 1); break;
         case '>': s.octave = std::min(6, s.octave + 1); break;
         case 'P': {
-            const long n = in.number();
-            if (n < 1 || n > 64) return fail(at, "rest length out of range 1..64");
-            out.entries.push_back({dotted(noteTicks(s.tempo, static_cast<int>(n)), in.dots()), 0});
+            int n = 0;
+            if (!in.number(RestLengthRange, n)) return fail(at, RestLengthRange.error());
+            out.entries.push_back({dotted(noteTicks(s.tempo, n), in.dots()), 0});
             break;
         }
         case 'N': {
-            const long n = in.number();
-            if (n < 0 || n > 84) return fail(at, "note number out of range 0..84");
+            int n = 0;
+            if (!in.number(NoteNumberRange, n)) return fail(at, NoteNumberRange.error());
             const std::uint16_t ticks = dotted(noteTicks(s.tempo, s.length), in.dots());
             // N0 is a rest of the default length. Otherwise 1 is C in octave 0 and 84 is B in
             // octave 6; N34 gives 33 / 12 = 2 and 33 % 12 = 9, the A of octave 2.
             if (n == 0) out.entries.push_back({ticks, 0});
-            else sounded(ticks, noteDivisor(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12)));
+            else addNote(out.entries, s.style, ticks, noteDivisor((n - 1) / 12, (n - 1) % 12));
             break;
         }
         case 'A':
@@ -190,25 +220,13 @@
         case 'E':
         case 'F':
         case 'G': {
-            // Counted from C of octave 0, so that an accidental can cross into the next octave: C-
-            // in octave 3 is 36 - 1 = 35, the B of octave 2. Only C- in octave 0 and B+ in octave
-            // 6 leave the range.
-            int semitone = 12 * s.octave + LetterSemitone[c - 'A'];
-            const char accidental = in.peek();
-            if (accidental == '#' || accidental == '+') {
-                in.next();
-                ++semitone;
-            } else if (accidental == '-') {
-                in.next();
-                --semitone;
-            }
+            const int semitone = readSemitone(in, c, s.octave);
             if (semitone < 0 || semitone > 83) return fail(at, "note outside octaves 0..6");
             // Only a missing length takes the default; an explicit 0, as in C0, is an error.
-            long n = in.number();
-            if (n == -1) n = s.length;
-            if (n < 1 || n > 64) return fail(at, "note length out of range 1..64");
-            const std::uint16_t ticks = dotted(noteTicks(s.tempo, static_cast<int>(n)), in.dots());
-            sounded(ticks, noteDivisor(semitone / 12, semitone % 12));
+            const int n = in.number().value_or(s.length);
+            if (!NoteLengthRange.holds(n)) return fail(at, NoteLengthRange.error());
+            const std::uint16_t ticks = dotted(noteTicks(s.tempo, n), in.dots());
+            addNote(out.entries, s.style, ticks, noteDivisor(semitone / 12, semitone % 12));
             break;
         }
         default: return fail(at, std::string("unknown command ") + c);
